Calls to the Secret Service currently block their thread for as long as libsecret waits. If the keyring service hangs, or an unlock prompt is left unanswered, saving or sending mail can stall with it.

Put an upper bound on how long the Secret Service store waits. The reachability check asks the user nothing, so it should give up after about ten seconds. Reading, saving and deleting a password may involve unlocking the keyring, so they should allow about two minutes. A call that runs out of time should report the same failure answer as any other failed call.

The four methods of SecretServiceStore each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. The class comment says what follows from that: every call blocks until the service replies. Whatever bound libsecret or D-Bus may apply internally, this code sets none of its own and has no means of ending a wait.

Two situations make this matter. The first is a process that owns the service name on the bus but has stopped answering. The second is an unlock prompt that nobody looks at, perhaps because it is hidden behind another window. In both, the calling thread waits on something outside the program. The SMTP settings code checks reachable() before it turns to the store, so a hung service can already hold it up at that check.

libsecret provides the tool for this, because every one of these functions takes a cancellable and reports cancellation through the GError that the methods already handle. What is missing is something that triggers the cancellable at the right moment. The calling thread cannot do it, since it is inside the blocking call. A GLib timeout source on the application's main context does not suit either: the blocked thread may be the one that should run that context, and the synchronous functions probably iterate a private context of their own.

So I add a small scoped class, CallLimit, that owns a GCancellable and a watcher thread. The watcher waits on a condition variable for the given duration and cancels if nobody has reported completion by then. The destructor sets done_, notifies, joins the thread and only then releases the cancellable. An early return from a method therefore needs no extra cleanup, and the watcher cannot outlive the object it refers to. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. One short-lived thread per call is a modest price for operations that each involve a round trip over the bus.

The alternative is to run the libsecret call itself on a worker thread and abandon it after the limit. That would leave a blocked thread behind, and it would also need copies of the entry strings that outlive the method. Cancelling keeps the call, its arguments and its GError on the caller's stack, and lets libsecret unwind its own work.

One limit does not fit all four methods. Opening a session shows the user nothing, so session_limit is 10 seconds, which is generous for a local service. Lookup, store and clear may wait for somebody to type a keyring password, so entry_limit is 120 seconds. The cost is that a user who needs longer than two minutes to answer the prompt now gets a failure where the present code would keep waiting. That is the intended trade, and the limit should stay well above the time that typing a password takes.

Take reachable() against a service that owns its bus name but does not answer. Today secret_service_get_sync receives nullptr as its cancellable, and the method returns only when libsecret gives up by itself. With the limit, the watcher cancels after 10 seconds, the call comes back with an error and a null service, the error is freed, and the method returns false. That is the same answer as when no service is running at all.

Now take get_password for the user "smtp-3" while the keyring is locked and the prompt stays open. At present the lookup waits until the prompt is dealt with. Under the new lines it is cancelled after 120 seconds, error is set, and the existing error branch returns std::nullopt. If the service replies with "secret" after a few milliseconds, the result is "secret" both before and after: the watcher is woken in the destructor, finds done_ true and does not cancel.

The boundary needs some care. If the reply arrives just as the limit expires, the wait uses the flag as its predicate, so a call already reported as finished is not cancelled. If the cancellation wins, libsecret decides whether the caller sees the reply or the error, and the methods handle either. Cancelling after the call has returned does no harm, because each method creates a fresh cancellable that no later call shares.

Saving has one more subtlety. A store call that is cut off late may already have written the item, so false from set_password does not prove that the keyring is unchanged. The same is true of any call whose reply is lost, so this is not a new kind of result, but the limit makes it easier to meet and I note it in a comment there. The caller then probably keeps the password in its protected fallback, and both places hold the same text. I do not try to delete the item afterwards, because that would be one more call to a service that has just failed to answer.

The return types and the failure values stay as they are, so callers need no adjustment. Some comments do need it. The class comment must no longer claim that every call blocks until the service replies, the note on lookup should count a call that ran out of time among the failed ones, and the note on deletion should say that time running out also gives false.

A test should first confirm that a normal save, lookup and delete against a working keyring give the same answers as before and return promptly, which shows that the destructor wakes the watcher instead of sitting out the limit. The expiry itself is harder to pin down: it takes a stand-in service that claims the bus name and stays silent, after which reachable() should return false in roughly 10 seconds. Dismissal of an open unlock prompt depends on how libsecret and the desktop react to cancellation, so that still has to be checked by hand on a real desktop.

@@ -2,6 +2,11 @@
 #include "tally/mail/credential_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace tally::mail {
 namespace {
@@ -20,15 +25,57 @@
   return &schema;
 }
 
-// Turns libsecret's results into plain answers. Every call blocks until the service replies, since
-// no cancellable is passed, and each GError is freed here, so callers learn that something failed
-// but not why.
+// How long the service may take to answer. Opening a session asks the user nothing, so a short
+// limit will do; the calls on an entry may have to wait for the user to unlock the keyring.
+constexpr std::chrono::seconds session_limit{10};
+constexpr std::chrono::seconds entry_limit{120};
+
+// Puts a time limit on one libsecret call. The calling thread is blocked inside that call, so a
+// second thread keeps the time and cancels the call when the limit runs out; libsecret then
+// reports an error. Create one object per call and let it go out of scope after the call.
+class CallLimit {
+public:
+  explicit CallLimit(std::chrono::seconds limit)
+      : watcher_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        }) {}
+
+  ~CallLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    // The watcher uses the cancellable, so it has to end before the reference is given back.
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+private:
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
+// Turns libsecret's results into plain answers. Every call blocks until the service replies or the
+// call's time limit cancels it, and each GError is freed here, so callers learn that something
+// failed but not why.
 class SecretServiceStore : public CredentialStore {
 public:
   bool reachable() override {
     GError* error = nullptr;
-    // Opening a session is a real call: it fails when no service owns the name on the bus.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    CallLimit limit(session_limit);
+    // Opening a session is a real call: it fails when no service owns the name on the bus, and it
+    // is cancelled when the owner does not answer in time.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
     if (error) g_error_free(error);
     if (!service) return false;
     // The call returned a reference of its own, which has to be given back; only the fact that a
@@ -39,11 +86,12 @@
 
   std::optional<std::string> get_password(const CredentialEntry& entry) override {
     GError* error = nullptr;
+    CallLimit limit(entry_limit);
     // The attribute list is variadic and needs its closing nullptr. No matching entry gives null
-    // without an error, while a failed call sets the error; both become nullopt, so the caller
-    // cannot tell them apart.
-    gchar* password = secret_password_lookup_sync(password_schema(), nullptr, &error, "service", entry.service.c_str(),
-                                                  "user", entry.user.c_str(), nullptr);
+    // without an error, while a call that failed or ran out of time sets the error; both become
+    // nullopt, so the caller cannot tell them apart.
+    gchar* password = secret_password_lookup_sync(password_schema(), limit.cancellable(), &error, "service",
+                                                  entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (error) {
       g_error_free(error);
       if (password) secret_password_free(password);
@@ -61,20 +109,23 @@
     // A string_view need not end in NUL, and libsecret takes a C string, hence the copy.
     const std::string value(password);
     GError* error = nullptr;
+    CallLimit limit(entry_limit);
     // libsecret updates an item whose attributes match, so saving a second time replaces the
-    // password instead of adding an entry.
+    // password instead of adding an entry. A call that ran out of time counts as failed, although
+    // the service may have written the item by then.
     const gboolean ok = secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   value.c_str(), nullptr, &error, "service", entry.service.c_str(),
-                                                   "user", entry.user.c_str(), nullptr);
+                                                   value.c_str(), limit.cancellable(), &error, "service",
+                                                   entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok && !error;
   }
 
   bool delete_credential(const CredentialEntry& entry) override {
     GError* error = nullptr;
+    CallLimit limit(entry_limit);
     // The result is also false when nothing matched, so false from this method does not by itself
-    // mean that the store failed.
-    const gboolean removed = secret_password_clear_sync(password_schema(), nullptr, &error, "service",
+    // mean that the store failed or ran out of time.
+    const gboolean removed = secret_password_clear_sync(password_schema(), limit.cancellable(), &error, "service",
                                                         entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (error) {
       g_error_free(error);
